An unattended run only refuses to delete when the model side is empty, so a half-emptied model side can still wipe most of the mirror. Make unattended runs honour the DeleteLimit setting: when the planned deletions exceed that percentage of one side's files, carry out nothing and store a report giving the numbers.

In an unattended run, the only check between the finished plan and its execution is `ModelSideEmptyWouldDelete`. If it returns false, the plan is shown and carried out with nobody there to stop it. One surviving file on the model side is probably enough to get past that check, so a partly restored drive or a wrongly moved folder can cost most of the mirror. The preferences already define `DeleteLimit`, a percentage clamped to 0..100 with a default of 50, and the run driver's header already declares `DeletionLimitExceeded` with its message format. This branch uses neither.

I want to judge the plan entries rather than the totals in `Stats`, because the limit applies to the files on one side. A combined total would let a large side hide the loss of a small one. For each side I count the present entries that are neither folders nor old versions, and among them those that are shown and have `actDelete`. Hidden rows still count as files but not as deletions, because what is shown decides what is executed. The new check comes after the empty-model check, so that case keeps its more specific report.

Take a mirror side with 8 files, 5 of them to be deleted, and a model side that still holds 3. Today the run goes straight on to `ShowPlan` and execution. With a limit of 50, 5 * 100 is greater than 8 * 50, so the run stores "Would delete 5 of 8 files (62%), more than the 50% allowed: nothing done" and skips execution. With 4 deletions out of 8, both products are 400 and the run proceeds, because reaching the limit exactly is allowed. Comparing products avoids rounding in the decision; only the percentage in the text is rounded down, so a case just above 50% can read as 50%.

A limit of 100 can never be exceeded, since a side's deletions are a subset of its files, and a side without files compares 0 with 0. A limit of 0 refuses any counted deletion. Attended runs are unaffected, because the check sits inside the `RunUnattended` branch. Callers will notice that a refused run probably returns false from `RunProfile`, as one with an empty model side does. Tests should pin the 5 of 8 text, the exact boundary, limits 0 and 100, a version file left out of the count, and a refused run that leaves the files in place.

@@ -127,6 +127,29 @@
     return true;
 }
 
+std::string DeletionLimitExceeded(const tProfile& p, int limit) {
+    // Counted per side (left, right): a large side must not hide the loss of a small one.
+    int64_t files[2] = {0, 0}, deletions[2] = {0, 0};
+    for (const TFileListEntry& e : p.Entries) {
+        if (e.IsVersionFile) continue;
+        const bool deleted = e.Shown && e.Action == tAction::actDelete;
+        const bool isFile[2] = {e.Left.Present && !e.LeftIsFolder,
+                                e.Right.Present && !e.RightIsFolder};
+        for (int side = 0; side < 2; ++side) {
+            if (!isFile[side]) continue;
+            ++files[side];
+            if (deleted) ++deletions[side];
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+        if (deletions[side] * 100 > files[side] * limit)
+            return "Would delete " + std::to_string(deletions[side]) + " of " +
+                   std::to_string(files[side]) + " files (" +
+                   std::to_string(deletions[side] * 100 / files[side]) + "%), more than the " +
+                   std::to_string(limit) + "% allowed: nothing done";
+    return "";
+}
+
 bool RunProfile(tProfile& profile, bool forced) {
     profile.ForcedUnattended = forced;
     profile.AlreadyRunning = false;
@@ -160,6 +183,10 @@
             if (profile.RunUnattended) {
                 if (ModelSideEmptyWouldDelete(profile))
                     StoreReport(profile, kModelSideEmpty);
+                else if (const std::string refusal =
+                             DeletionLimitExceeded(profile, RunSettings().DeleteLimit);
+                         !refusal.empty())
+                    StoreReport(profile, refusal);
                 else {
                     // The windows show the plan read-only while it executes.
                     Ui().ShowPlan(profile);
